The statement fuzzer builds its text only from raw UTF-8 bytes or UTF-16 code units. Random bytes seldom form a bracket pair, a separator such as ； or a role word such as 主编, so most inputs probably exercise little of the heading rules. The fuzzer should also be able to build texts from the vocabulary of real statements, so that a small mutation yields another plausible one. One first-byte value may be given up for this; inputs with any other first byte must read as they do now.

LLVMFuzzerTestOneInput uses the parity of data[0] to decide how the rest becomes text: odd means little-endian UTF-16 code units, even means UTF-8. Both readings suit hostile text, since they produce lone surrogates and U+FFFD. They are poor at producing statements, though. The parser reacts to particular characters: eleven kinds of bracket, ； and =, the commas, the middle dot, 等 and the role words. Most of these are three bytes in UTF-8, and a mutation of one byte usually turns such a character into something unrelated or invalid.

I want a third reading in which each byte picks a whole piece from a fixed list. A bit flip then swaps a separator for a bracket, and deleting a byte removes a complete role word. A libFuzzer dictionary would also supply tokens, but it lives outside this source and has to be passed on each run, and byte mutations would still break the tokens once they are inserted. Writing a full grammar that only makes well-formed statements would be worse, because unclosed brackets and stacked separators are precisely the cases the documented rules have to survive. Independent picks give both balanced and unbalanced text.

The selector needs care because saved inputs may exist. Using data[0] % 3 would reinterpret most of them. I reserve the single value 0xFE instead. It is even, so today it means UTF-8, and it can never occur in valid UTF-8, so a seed that is simply a UTF-8 text file cannot start with it. A comparison with one constant is also something libFuzzer's comparison tracing normally solves quickly. The test for 0xFE has to come before the parity test; the other 255 values then fall through to the same two branches as before.

Take the bytes FE 1B 08 1C 00 0A 10 01 0B. At present, 0xFE selects UTF-8 and the remaining eight bytes decode to eight control characters, with no bracket or separator among them. With the list they pick （, 清, ）, 张三, 著, ；, 李四 and 撰, which gives （清）张三著；李四撰, a statement with a dynasty, a role word and a second responsibility. By the documented rules its heading should be 张三. Spelling that text in UTF-8 takes thirty bytes that all have to be right.

The list has 51 pieces and the index is taken modulo that count, so every byte is valid: FE 33 wraps round to 张三, where today it gives the digit 3. FE alone still gives an empty text, because the helper receives a size of zero. One byte can now stand for up to nine code units, so I stop at 64 pieces, which bounds the text at 576 units and keeps the repeated replacements in name preparation cheap. Changing the list later changes what saved 0xFE inputs mean, so the comment beside it should say so.

The properties need no change, since they are stated for any text and apply equally to composed ones. I add no expected heading for a composed text, as that would mean writing the parser's rules a second time here. A useful seed to pin down is the nine-byte input above, alongside one with an opening bracket that never closes, such as FE 1D 00 0A, which gives (张三著. The header comment describes the readings of the input, so it has to name the new one too.

@@ -3,7 +3,9 @@
 
 // Fuzzes the statement-of-responsibility parser and the annotation split with arbitrary text (the
 // bytes as UTF-8, bad ones read as U+FFFD, or as UTF-16 code units when the first byte is odd, so
-// that lone surrogates come too). Whatever the text: the heading is a part of the statement, exactly
+// that lone surrogates come too, or, when the first byte is 0xFE, as picks from a list of the pieces
+// that statements are made of: names, role words, separators, brackets). Whatever the text:
+// the heading is a part of the statement, exactly
 // between what was dropped before and after it, and has no space at either end; the three parts of
 // an annotated name are the name given; the preparation of the heading and the list of removed
 // characters end.
@@ -27,12 +29,47 @@
   }
 }
 
+/// The first byte that asks for a text made of statement_pieces. It occurs in no valid UTF-8, so a
+/// seed that is a plain text file is never read this way.
+constexpr std::uint8_t pieces_marker = 0xFE;
+
+/// More pieces than this are ignored: a piece is several characters, and the text should stay short.
+constexpr std::size_t most_pieces = 64;
+
+/// What statements of responsibility are made of. A change here changes what saved inputs that start
+/// with pieces_marker mean.
+constexpr std::u16string_view statement_pieces[] = {
+    // names (one with an 等 inside), Latin letters, years
+    u"张三", u"李四", u"欧阳", u"高等教育", u"ABC", u"1900-1950",
+    // nationalities and dynasties
+    u"美", u"英", u"清", u"清末",
+    // role words
+    u"著", u"撰", u"主编", u"校注", u"等", u"等著",
+    // separators and the middle dot
+    u"；", u";", u"=", u"，", u",", u"、", u"·",
+    // spaces
+    u" ", u"\u3000", u"\u00A0", u"\t",
+    // brackets, and the title marks that are none
+    u"（", u"）", u"(", u")", u"[", u"]", u"［", u"］", u"〔", u"〕", u"【", u"】",
+    u"〖", u"〗", u"〘", u"〙", u"{", u"}", u"｛", u"｝", u"〈", u"〉", u"《", u"》",
+};
+
+/// The text that the bytes pick, one piece per byte.
+std::u16string text_of_pieces(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  for (std::size_t i = 0; i < size && i < most_pieces; ++i)
+    text += statement_pieces[data[i] % std::size(statement_pieces)];
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::u16string text;
-  if (data[0] % 2 == 1) {
+  if (data[0] == pieces_marker) {
+    text = text_of_pieces(data + 1, size - 1);
+  } else if (data[0] % 2 == 1) {
     for (std::size_t i = 1; i + 1 < size; i += 2)
       text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   } else {
